Freed secure blocks are only reused by a later request for exactly the same number of pages. Buffers whose sizes vary from request to request therefore keep missing the kept blocks and map fresh memory, while blocks of nearly the right size sit idle, up to eight for every page count from 1 to 32. Requests of up to 32 pages with nearby sizes should share kept blocks, and the most memory that can sit idle should shrink. Such a block may be somewhat larger than asked for, with less than a third of its pages spare. Larger requests stay as they are.

Today `PagesFor` rounds a request up to whole pages, and both `SecureAllocate` and `SecureFree` divide that length by the page size to index the `KeptBlocks` tables. A kept block is therefore found again only by a request with the same page count. That works well for fixed-size records, but it works badly for buffers whose size follows the data they carry. The header promises that buffers made for every request cost no system call once warm, and with varying sizes the cache has to warm up separately for every page count that occurs.

With 4096-byte pages, a buffer of 50000 bytes takes 13 pages, and freeing it puts the block in `blocks[13]`. If the next request is for 60000 bytes, it needs 15 pages, finds `counts[15]` at zero and goes to `MapSecurePages`, although a block only two pages smaller is lying idle. The reverse order also misses, even though the 15-page block would be large enough for 50000 bytes. Meanwhile the tables can hold eight blocks for every count from 1 to 32, which adds up to 4224 pages, or 16.5 MiB at that page size. This memory is meant to be locked in RAM, so leaving that much idle is wasteful.

I want requests of similar size to map to the same block size. A short ascending table of classes, 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 pages, does this. The 50000-byte and 60000-byte requests both become 16 pages, so the second one takes the block that the first one gave back. Eight blocks in each of the ten classes come to 864 pages, a little under 3.4 MiB with 4096-byte pages, so the upper bound on idle memory falls to about a fifth of what it is now.

Plain powers of two would need fewer classes, but a 17-page request would then take 32 pages, leaving almost half the block spare. The intermediate classes limit that: the worst case is 17 pages rounded to 24, which leaves 7 of 24 spare, less than a third. Another approach would be to search upwards for any larger kept block. That does not fit the interface, because `SecureFree` receives only the requested byte count, so it could not tell that the block is larger than the count implies. Rounding is a pure function of `bytes`, so allocation and release always agree on the length without any record stored beside the block.

That agreement is the property to protect, so I want one function to decide both the length and the class. `ShapeFor` returns the two together in a small struct, and `SecureAllocate` and `SecureFree` both call it instead of doing their own division. The mapped length, the wiped length and the unmapped length then come from the same computation. The callers already keep their side of the bargain: `SecureBuffer` passes back the size it asked for, and `SecureDelete` passes `sizeof(T)`, the same value that `MakeSecure` uses.

The boundary cases need care. A request for 0 bytes still gets one page, which is the first class. A byte count that cannot be rounded to whole pages within a `size_t` still gives length 0, and `SecureAllocate` still returns null for it. Past 32 pages no class matches, so `ShapeFor` returns the exact page count with `kClasses` as the class, and both callers read that as a block that is not kept. For example, 140000 bytes is 35 pages and stays 143360 bytes both before and after. Rounding up to a class happens only for counts of at most 32 pages, so it adds no new overflow.

The wipe in `SecureFree` must cover the rounded length, because the next user of the block may ask for more bytes than the previous one did. It already wipes the whole block and not just the requested bytes, so it only has to use the length from `ShapeFor`. The cost is some extra wiping and mapping: the 50000-byte buffer wipes 65536 bytes where it now wipes 53248. I accept that in exchange for fewer trips through `MapSecurePages` and `munmap`.

One trade-off remains in the limit of eight. Sizes that share a class now also share its eight places, so a program that frees many blocks of 13, 14, 15 and 16 pages at once keeps eight of them in total, not eight of each. I leave the number alone, since a higher one would give back part of the saving in idle memory, and blocks beyond the limit are simply unmapped as before.

A test can pin this down through the public functions. In a single thread with 4096-byte pages, it should fill a 50000-byte block with a nonzero pattern, free it, and allocate 60000 bytes. It should expect the same address back and all 60000 bytes to be zero, which checks both the sharing and the full wipe. It should also allocate and free at 0 bytes, at exactly 32 pages and at one byte more, writing to the whole requested range each time, and check that `SIZE_MAX` still gives null.

@@ -10,30 +10,41 @@
 
 namespace {
 
-// Freed blocks are kept for reuse by their number of pages, up to 32 pages (the
-// driver's door requests are at most 64 KiB), a few of each.
-constexpr size_t kMostPagesKept = 32;
-constexpr size_t kBlocksKeptPerSize = 8;
+// Freed blocks are kept for reuse by size class, a few of each. A request of up to 32
+// pages (the driver's door requests are at most 64 KiB) is rounded up to the next class,
+// so that requests of nearby sizes share blocks; less than a third of the pages are spare.
+constexpr size_t kClassPages[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};  // ascending
+constexpr size_t kClasses = sizeof(kClassPages) / sizeof(kClassPages[0]);
+constexpr size_t kBlocksKeptPerClass = 8;
 
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
-// Whole pages for bytes; 0 when that does not fit in a size_t.
-size_t PagesFor(size_t bytes) {
+// The block that serves a request. It depends on the bytes asked for alone, so freeing
+// finds the same length and class as allocating did.
+struct BlockShape {
+    size_t length;      // in bytes, whole pages; 0 when that does not fit in a size_t
+    size_t size_class;  // index in kClassPages; kClasses for a block too large to keep
+};
+
+BlockShape ShapeFor(size_t bytes) {
     const size_t page = PageSize();
-    if (bytes == 0) return page;
-    if (bytes > SIZE_MAX - (page - 1)) return 0;
-    return (bytes + page - 1) / page * page;
+    if (bytes > SIZE_MAX - (page - 1)) return {0, kClasses};
+    const size_t pages = bytes == 0 ? 1 : (bytes + page - 1) / page;
+    for (size_t i = 0; i < kClasses; ++i) {
+        if (pages <= kClassPages[i]) return {kClassPages[i] * page, i};
+    }
+    return {pages * page, kClasses};
 }
 
 // Wiped blocks waiting for reuse. Fixed tables, so that freeing never allocates; never
 // destroyed, since a block may be freed by a static object's destructor.
 struct KeptBlocks {
     std::mutex lock;
-    void* blocks[kMostPagesKept + 1][kBlocksKeptPerSize] = {};  // by page count; guarded by lock
-    size_t counts[kMostPagesKept + 1] = {};                     // guarded by lock
+    void* blocks[kClasses][kBlocksKeptPerClass] = {};  // by size class; guarded by lock
+    size_t counts[kClasses] = {};                      // guarded by lock
 };
 
 KeptBlocks& Kept() {
@@ -55,30 +66,30 @@
 }  // namespace
 
 void* SecureAllocate(size_t bytes) {
-    const size_t length = PagesFor(bytes);
-    if (length == 0) return nullptr;
-    const size_t pages = length / PageSize();
-    if (pages <= kMostPagesKept) {
+    const BlockShape shape = ShapeFor(bytes);
+    if (shape.length == 0) return nullptr;
+    if (shape.size_class < kClasses) {
         KeptBlocks& kept = Kept();
         std::lock_guard guard(kept.lock);
-        if (kept.counts[pages] > 0) return kept.blocks[pages][--kept.counts[pages]];  // wiped when freed
+        size_t& count = kept.counts[shape.size_class];
+        if (count > 0) return kept.blocks[shape.size_class][--count];  // wiped when freed
     }
-    return MapSecurePages(length);
+    return MapSecurePages(shape.length);
 }
 
 void SecureFree(void* block, size_t bytes) {
     if (block == nullptr) return;
-    const size_t length = PagesFor(bytes);
+    const BlockShape shape = ShapeFor(bytes);
     // The whole block, not only the bytes asked for: a kept block must be all zeros.
-    SecureZero(block, length);
-    const size_t pages = length / PageSize();
-    if (pages <= kMostPagesKept) {
+    SecureZero(block, shape.length);
+    if (shape.size_class < kClasses) {
         KeptBlocks& kept = Kept();
         std::lock_guard guard(kept.lock);
-        if (kept.counts[pages] < kBlocksKeptPerSize) {
-            kept.blocks[pages][kept.counts[pages]++] = block;
+        size_t& count = kept.counts[shape.size_class];
+        if (count < kBlocksKeptPerClass) {
+            kept.blocks[shape.size_class][count++] = block;
             return;
         }
     }
-    munmap(block, length);
+    munmap(block, shape.length);
 }
